xsearchsorted can only answer the position before equal elements. For a value that occurs several times in the sorted array, a script cannot ask for the position after the last match, so counting duplicates or binning with closed upper edges needs extra work. Please let callers pass an optional third argument, side, with the text "left" or "right". A missing or nil side must keep today's results. Any other side should raise a script error that says what is accepted; a third argument is silently ignored today. NaN should follow the same rule, sorting last and equal to itself.

xsearchsorted converts the sorted array and the values to long double and calls lower_bound_position for each value. That function is a binary search whose test is e < x, so it stops at the first element that is not less than x. The comment on xsearchsorted says the same thing: the value would be inserted before equal elements. There is no way to ask for the other end of a run of equal elements.

That other end matters as soon as the array holds duplicates or serves as a list of bin edges. The number of elements equal to a value is the position after them minus the position before them, and a script can get only the second of these. The number of elements less than or equal to a value is also out of reach in a single call. Searching for a slightly larger value is a poor substitute, because the next representable value depends on the element type and is easy to get wrong.

Take the sorted array [1, 2, 2, 3] and the value 2. The present search looks at index 2, finds that 2 < 2 is false, then narrows down through index 1 and index 0 and answers 1. With "right" the test becomes e <= x: index 2 passes, index 3 holds 3 and fails, so the answer is 3. The difference, 2, is the number of elements equal to 2.

The caller needs to choose, so I add an optional third argument. Text is clearer than a flag here: "left" and "right" say at the call site which end is meant, whereas a 0 or 1 would have to be looked up. Inside the file the choice becomes a small enum, Side, so the text is read once per call and the loop over the values never compares strings.

The default has to be "left", because that is what every two-argument call gets now. I treat nil like a missing argument, so a script that forwards an unset variable keeps the documented default. Anything else is an error. Today the body never looks at a third argument, so a call that passes one gets the ordinary answer with no hint that it was ignored. Once the argument has a meaning, a typo such as "rigth" must not quietly fall back to "left" and give wrong counts.

For the search itself I could add a second function next to lower_bound_position with its own copy of the loop. The two loops would differ in one comparison only, and the midpoint and narrowing logic would exist twice. I prefer one loop that takes the side and delegates the comparison to a small predicate, stands_before. Since the function no longer always finds a lower bound, its name should change as well, so it becomes insertion_position.

NaN needs care in that predicate. The present code sorts NaN last: when x is NaN, every element that is not NaN stands before it, so the search stops at the first NaN. For "right" the matching rule is that NaN equals NaN and nothing sorts after it, so every element stands before the position and the answer is the array's size. For [1, NaN, NaN] and the value NaN this gives 1 on the left, as now, and 3 on the right. For an ordinary x, e <= x is false when e is NaN, so trailing NaN elements stay behind the position with no extra check.

xinterp uses the same search to find its interval, and its comment states xp[k - 1] < v <= xp[k]. That relation holds only for the left position, so xinterp passes Side::kLeft explicitly. Its results stay as they are, including the branch that answers NaN when k is 0 or at least n, because the left comparison in stands_before is the expression used now.

The side is read after the check that both arrays were found. A call whose first two arguments are unusable therefore still answers 0 as it does now, whatever the third argument holds. It is read before the loop, so a bad side is reported even when the values array is empty. Comparisons still run in long double, so int64 elements beyond 2^53 stay distinct on both sides.

For reading the text, VYX_StringCheckAll accepts narrow, string block and wide strings, and VYX_AsString gives narrow text for each of them. I copy that text into a std::string before comparing, because a converted wide string is only held by the host for a limited time. The error goes through fail, which script_call turns into a script error. For "middle" the message reads: xsearchsorted: side must be "left" or "right", got "middle". A value that is not text, such as a number, gets the same sentence without the quoted part.

The match is exact and case sensitive. Accepting "Right" or abbreviations would add rules to document without letting a script do anything new, and the error message shows the accepted spellings anyway. The comments at the top of the file and above xsearchsorted must also describe the new argument, since the old wording promises insertion before equal elements without exception.

Tests should pin the pair of answers for a value inside a run of duplicates, for a value absent from the array, where both sides agree, and for values below the first and above the last element. They should also cover NaN among the elements and as the searched value, a nil side, an explicit "left" compared with the two-argument call, and the error for an unknown text and for a number. One xinterp case with v exactly on an inner point of xp would guard the shared search.

@@ -1,5 +1,5 @@
-// Lookups in sorted 1-dimensional arrays: xsearchsorted (insertion positions) and xinterp
-// (piecewise linear interpolation).
+// Lookups in sorted 1-dimensional arrays: xsearchsorted (insertion positions, before or after
+// equal elements) and xinterp (piecewise linear interpolation).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +34,25 @@
     return values;
 }
 
+// The end of a run of equal elements at which a value is inserted.
+enum class Side {
+    kLeft,   // before the equal elements
+    kRight,  // after the equal elements
+};
+
+// Argument i as a side: the text "left" or "right"; left when the argument is missing or nil.
+// Anything else is a script error.
+Side side_arg(TObject* args, int argc, int i, const char* function) {
+    if (argc <= i || VYX_NilCheck(&args[i])) return Side::kLeft;
+    const std::string expected = std::string(function) + ": side must be \"left\" or \"right\"";
+    if (!VYX_StringCheckAll(&args[i])) fail(expected + ".");
+    // Copied: the host holds the narrow form of a wide string only for a while.
+    const std::string text = VYX_AsString(&args[i]);
+    if (text == "left") return Side::kLeft;
+    if (text == "right") return Side::kRight;
+    fail(expected + ", got \"" + text + "\".");
+}
+
 // A 1-dimensional array as values of R; nothing when argument i is no numeric array.
 template <class R>
 std::optional<std::vector<R>> vector_arg(TObject* args, int argc, int i, const char* function,
@@ -49,15 +68,26 @@
     return values;
 }
 
-// Position of the first element not less than x (NaN sorts last).
+// Whether the sorted element e stands before the insertion position of x. NaN sorts last and
+// counts as equal to NaN.
 template <class R>
-std::size_t lower_bound_position(const std::vector<R>& sorted, R x) {
+bool stands_before(R e, R x, Side side) {
+    if (side == Side::kRight) {
+        // The elements up to and including x; nothing sorts after NaN.
+        return std::isnan(x) || e <= x;
+    }
+    // Only the elements less than x; every number is less than NaN.
+    return std::isnan(x) ? !std::isnan(e) : e < x;
+}
+
+// Insertion position of x: on the left side that of the first element not less than x, on the
+// right side that of the first element greater than x; the array's size when there is none.
+template <class R>
+std::size_t insertion_position(const std::vector<R>& sorted, R x, Side side) {
     std::size_t lo = 0, hi = sorted.size();
     while (lo < hi) {
         const std::size_t mid = lo + (hi - lo) / 2;
-        const R e = sorted[mid];
-        const bool before = std::isnan(x) ? !std::isnan(e) : e < x;
-        if (before) {
+        if (stands_before(sorted[mid], x, side)) {
             lo = mid + 1;
         } else {
             hi = mid;
@@ -68,8 +98,11 @@
 
 }  // namespace
 
-// xsearchsorted(sorted, values): for each value the position in the ascending 1-dimensional
-// array at which it would be inserted before equal elements; an int array of the values' shape.
+// xsearchsorted(sorted, values[, side]): for each value the position in the ascending
+// 1-dimensional array at which it would be inserted; an int array of the values' shape.
+// side says where a value goes that equals elements of the array: "left" before them (also
+// when side is missing or nil), "right" after them. The right position minus the left one is
+// the number of equal elements. NaN sorts last and equals NaN. Any other side is an error.
 int xsearchsorted(VYX_State* L, TObject* args, int argc, TObject* result) {
     return script_call(L, [&] {
         if (argc < 2) return 0;
@@ -78,9 +111,11 @@
         auto sorted = vector_arg<long double>(args, argc, 0, "xsearchsorted", "the sorted array");
         auto values = values_arg<long double>(args, argc, 1);
         if (!sorted || !values) return 0;
+        const Side side = side_arg(args, argc, 2, "xsearchsorted");
         xt::xarray<std::int32_t> r = xt::xarray<std::int32_t>::from_shape(values->shape());
         for (std::size_t i = 0; i < values->size(); ++i)
-            r.data()[i] = static_cast<std::int32_t>(lower_bound_position(*sorted, values->data()[i]));
+            r.data()[i] = static_cast<std::int32_t>(
+                insertion_position(*sorted, values->data()[i], side));
         store_array_value<XTInt>(L, result, std::move(r));
         return 1;
     });
@@ -110,7 +145,8 @@
                 out = (*fp)[0];
             } else if (v >= (*xp)[n - 1]) {
                 out = (*fp)[n - 1];
-            } else if (const std::size_t k = lower_bound_position(*xp, v); k == 0 || k >= n) {
+            } else if (const std::size_t k = insertion_position(*xp, v, Side::kLeft);
+                       k == 0 || k >= n) {
                 // No interval holds v: only NaN in xp (at its start) leads here, since
                 // xp[0] < v < xp[n - 1] finds 1 <= k <= n - 1 however the rest is ordered.
                 out = std::numeric_limits<double>::quiet_NaN();
